The screen mock-ups exist for review, yet a missing picture is silently left out. A missing sparkle or petal picture gives a world screen that looks finished. Without the font picture, the numbers, names, scores and cleared banner vanish, and nothing shows where they belong.

Make these absences obvious. Where a picture, the sample map, a line of bitmap text or a sparkle cannot be drawn because its picture is missing, show an unmistakable marker over the place it would have taken, with the layers underneath still discernible. Mock-ups built from a complete set of pictures must come out exactly as they do now.

These functions build mock-ups that somebody looks at to judge the artwork. Every picture arrives through a lookup that returns null when the picture is missing, and the present code treats null as a reason to draw nothing. That keeps one absent file from stopping the whole preview, which is worth preserving. It also means that the mock-up says nothing about what is absent.

How misleading that is depends on the picture. If the side panel is missing, a large black area gives it away. If Effect_Light.dds is missing, the whole sparkle loop is skipped, and the world screen looks like a finished screen that never had sparkles. The same holds for the petals, the tooltip and the mouse pointer, because a reviewer would have to remember that each one belongs there.

The font picture is the widest case. On the play screen a null font skips the numbers, the player name and the cleared banner. The result and ranking screens return early as soon as the font is null, so none of their rows appear. On the result screen that leaves a board without scores, which could pass for a deliberately empty one.

I want the absence drawn at the spot where the picture would have gone. A warning printed to a console would be separated from the image under review, and it would not say which part of the screen is affected. Each call already knows its destination and the size of its cut, so the information needed for a marker is at hand.

The obvious place for this is Blit itself, in its null branch, but I prefer to leave Blit alone. It is declared in the header for other code to use, and a caller outside these mock-ups may depend on a null picture drawing nothing. A local wrapper, BlitOrMark, checks for null, draws the marker in that case and otherwise hands everything to Blit unchanged. The mock-up functions switch to the wrapper, and the public function keeps its behaviour.

The marker must not be mistaken for artwork, and it must not hide the rest of the screen. The shared palette is made of warm earth tones, soft daylight and a few accents, so I pick a pure magenta that is not in it. A solid box would be a poor choice, because the result board is cut at 480 by 480 and would bury the map and part of the panel. MarkMissing therefore draws an opaque one-pixel border, diagonal stripes at half coverage and a faint wash at 0.15 between them. Layers underneath remain discernible through it.

Some destinations lie partly off the screen. The sign board is placed at y -5, and one of the world objects sits at x -40. Canvas::Blend ignores pixels outside the canvas, so MarkMissing needs no clipping of its own. The stripe pattern is computed from the row and column inside the box, which are never negative, so the remainder behaves the same for those boxes as for any other.

Text needs its own wrapper, because DrawBitmapText takes the font by reference and cannot be called without one. TextOrMark takes a pointer. When that pointer is null, it marks the extent of the line: each character advances 12 pixels and a glyph cell is 18 pixels wide, so a line of n characters covers 12 * n + 6 pixels in width and 18 in height. With that in place, the early returns on the result and ranking screens have no purpose, and their rows run through the same loops whether or not the font is there.

Take the play screen without text.dds as an example. At present the line "0012800" at (530, 112) leaves no trace. Under the new lines it becomes a box 90 pixels wide and 18 high with its corner at (530, 112). The next number starts at y 128, so neighbouring boxes overlap by two rows, which does no harm to a marker. In the cleared variant the banner becomes a 256 by 74 box at (112, 203), where today nothing is drawn.

The sparkles are the second example. They are not drawn through Blit, since each is a half-size copy built pixel by pixel, so their null check has to move inside the loop over the three points. The point (420, 120) gives a 50 by 50 box with its corner at (395, 95), and a missing light picture now marks exactly that box. Computing the corner once for both branches keeps the marker and the sparkle on the same spot. With the picture present, the sampling at every second pixel and the final position are the same as before.

The sample map is the one element whose size I do not know here, because it comes from the canvas that RenderSampleMap returns, and that function needs the atlas. I do not want to guess a cell count. Instead, DrawFieldOrMark marks the room available to the map, from its corner at (24, 72) to the side panel at x 442 and down to the bottom of the screen. The box is 418 by 408 pixels and may be somewhat larger than the map, so the comment describes it as the available room. Having the play and result screens share this helper also puts the map's offset in one place.

Small and empty cuts deserve a check. The bar on a side-panel button is only 3 pixels high, so its marker is mostly border, which still reads as magenta. A button with 0 of 1 remaining has a bar width of 0. The inner loop in MarkMissing then does not run, so no marker appears for a bar that would not be visible anyway. The pointer and the cursor cell pass a tint, and the marker deliberately ignores it, because a warning should not fade along with the artwork it replaces.

The figures go through DrawFigure, which receives the lookup and fetches its parts itself. I leave those calls as they are, since this work concerns the rectangles, text, map and sparkles that these functions place themselves. The drawing order also stays the same, so a marker sits in the layer of the picture it stands for and later pictures still cover it. The opening comment currently promises gaps, so it has to describe the markers instead.

A test should pin down both sides. With a lookup that returns every picture, the mock-ups should match the present ones pixel for pixel. With only Effect_Light.dds withheld, the pixel at (395, 95) should be opaque magenta, provided that no later sparkle covers it, and none does, because the other two boxes start at (565, 135) and (276, 130). With text.dds withheld, the ranking screen should carry a border pixel at (300, 100), where the first name begins. A direct call to Blit with a null picture should still leave the canvas untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds review mock-ups of the play, result, ranking and world screens by cutting rectangles out
  * of named pictures and placing them at fixed screen coordinates. Every picture comes through the
- * PictureLookup, and Blit skips any that is missing, so a mock-up still comes out, with gaps,
- * instead of failing. Letters and digits go through DrawBitmapText, which uses GlyphRect to map
+ * PictureLookup. When one is missing, the mock-up still comes out, and a magenta hatched box marks
+ * the place that the picture would have taken, so that a reviewer notices the absence. Letters and
+ * digits go through DrawBitmapText, which uses GlyphRect to map
  * each character to an 18-pixel cell of the font picture. The play screen's counters use the
  * TextRenderer instead. The play and result screens both embed the sample map at (24, 72).
  */
@@ -33,6 +34,53 @@
   return Box::At(272 + 18.0f * (i % 13), 54 + 18.0f * (i / 13), 18, 18);
 }
 
+// The colour of the marks for missing pictures. It is deliberately not one of the palette's, so
+// that a mark cannot pass for artwork.
+constexpr Color kMissing = Color::Hex(0xFF00FF);
+
+// Marks the place of something that cannot be drawn because its picture is missing: an opaque
+// border, with stripes and a faint wash inside that let the layers underneath show through. Parts
+// outside the screen are ignored by Blend, and an empty box leaves no mark.
+void MarkMissing(Canvas& screen, int x, int y, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const bool border = row == 0 || column == 0 || row == height - 1 || column == width - 1;
+      const bool stripe = (row + column) % 8 < 2;
+      screen.Blend(x + column, y + row, kMissing, border ? 1.0f : stripe ? 0.5f : 0.15f);
+    }
+  }
+}
+
+// Blit for the mock-ups: a missing picture is marked at its place instead of being skipped. The
+// mark ignores the tint, so it stays clear where the picture itself would be translucent.
+void BlitOrMark(Canvas& screen, const Canvas* picture, const Box& rect, int x, int y, Color tint = {1, 1, 1, 1}) {
+  if (picture == nullptr) {
+    MarkMissing(screen, x, y, int(rect.Width()), int(rect.Height()));
+    return;
+  }
+  Blit(screen, picture, rect, x, y, tint);
+}
+
+// DrawBitmapText for the mock-ups: without the font, the extent of the line is marked. Characters
+// advance by 12 pixels, and the last 18-pixel cell reaches 6 pixels past its advance.
+void TextOrMark(Canvas& screen, const Canvas* font, int x, int y, const std::string& line) {
+  if (font == nullptr) {
+    MarkMissing(screen, x, y, 12 * int(line.size()) + 6, 18);
+    return;
+  }
+  DrawBitmapText(screen, *font, x, y, line);
+}
+
+// Lays the sample map at (24, 72). Without the atlas there is no map to take the size from, so the
+// mark covers the room available to it, up to the side panel at x 442 and the bottom of the screen.
+void DrawFieldOrMark(Canvas& screen, const Canvas* atlas) {
+  if (atlas == nullptr) {
+    MarkMissing(screen, 24, 72, 442 - 24, 480 - 72);
+    return;
+  }
+  screen.Draw(RenderSampleMap(*atlas), 24, 72);
+}
+
 }  // namespace
 
 void Blit(Canvas& screen, const Canvas* picture, const Box& rect, int x, int y, Color tint) {
@@ -57,14 +105,15 @@
   const Canvas* atlas = pictures("map.dds");
   // The map is laid 24 pixels in from the left and 72 down. The cursor and field figures below are
   // placed relative to that offset.
-  if (atlas != nullptr) screen.Draw(RenderSampleMap(*atlas), 24, 72);
+  DrawFieldOrMark(screen, atlas);
   // A 24-pixel cut of the atlas at x 48 is drawn at 0.9 alpha, and the cursor goes over it. Both
   // are at screen (120, 192).
-  Blit(screen, pictures("map.dds"), Box::At(2 * 24, 0, 24, 24), 5 * 24, 8 * 24, {1, 1, 1, 0.9f});
-  Blit(screen, pictures("cur.dds"), Box::At(0, 0, 24, 24), 5 * 24, 8 * 24);
+  BlitOrMark(screen, atlas, Box::At(2 * 24, 0, 24, 24), 5 * 24, 8 * 24, {1, 1, 1, 0.9f});
+  BlitOrMark(screen, pictures("cur.dds"), Box::At(0, 0, 24, 24), 5 * 24, 8 * 24);
   // The cleared variant swaps in the other side-panel picture. Both are cut at the same 198 by 480
   // rectangle and placed at x 442.
-  Blit(screen, pictures(cleared_banner ? "interface_play.dds" : "interface.dds"), Box::At(58, 0, 198, 480), 442, 0);
+  BlitOrMark(screen, pictures(cleared_banner ? "interface_play.dds" : "interface.dds"), Box::At(58, 0, 198, 480), 442,
+             0);
   const Canvas* font = pictures("text.dds");
   const struct {
     int x, y, remaining, maximum;
@@ -77,7 +126,7 @@
       // this line from dividing by zero.
       const int width = button.remaining * 50 / button.maximum;
       // The bar strip is cut from interface.dds on both variants.
-      Blit(screen, pictures("interface.dds"), Box::At(96, 480, float(width), 3), button.x + 26, button.y + 17);
+      BlitOrMark(screen, pictures("interface.dds"), Box::At(96, 480, float(width), 3), button.x + 26, button.y + 17);
     }
     const TextStyle counter{Face::kBold, 12, palette::kWhite, palette::kWhite, palette::kInk, 0};
     // Counters such as 4/5 are set with the TextRenderer in bold at size 12, not with the bitmap
@@ -86,22 +135,20 @@
            {button.x + 26.0f, button.y + 7.0f}, Align::kLeft, counter);
   }
   DrawFigure(screen, pictures, 0, 0, 6, {553.2f, 401.5f}, 1);
-  // Without the font picture, these numbers and the player name are left out, and the cleared
-  // banner below is skipped as well.
-  if (font != nullptr) {
-    DrawBitmapText(screen, *font, 555, 64, "2");
-    DrawBitmapText(screen, *font, 580, 64, "5");
-    DrawBitmapText(screen, *font, 530, 112, "0012800");
-    DrawBitmapText(screen, *font, 530, 128, "0004350");
-    DrawBitmapText(screen, *font, 530, 144, "0000920");
-    DrawBitmapText(screen, *font, 500, 460, "Player12");
-  }
+  // Without the font picture, the places of these numbers and the player name are marked, and so is
+  // the place of the cleared banner below.
+  TextOrMark(screen, font, 555, 64, "2");
+  TextOrMark(screen, font, 580, 64, "5");
+  TextOrMark(screen, font, 530, 112, "0012800");
+  TextOrMark(screen, font, 530, 128, "0004350");
+  TextOrMark(screen, font, 530, 144, "0000920");
+  TextOrMark(screen, font, 500, 460, "Player12");
   DrawFigure(screen, pictures, 0, 3, 6, {24 + 2 * 24 + 12 + 28.2f * 0.35f, 72 + 2 * 24 + 12 - 23.5f * 0.35f}, 0.35f);
   DrawFigure(screen, pictures, 9, 2, -6, {24 + 9 * 24 + 12 + 28.2f * 0.5f, 72 + 11 * 24 + 12 + 12.5f * 0.5f}, 0.5f);
   // The banner is the 256 by 74 rectangle at the top left of the font picture.
-  if (cleared_banner && font != nullptr) Blit(screen, font, Box::At(0, 0, 256, 74), 112, 203);
+  if (cleared_banner) BlitOrMark(screen, font, Box::At(0, 0, 256, 74), 112, 203);
   // 0xD2 / 255 gives the pointer an alpha of about 0.82.
-  Blit(screen, pictures("mouse.dds"), Box::At(32, 32, 32, 32), 130, 205, {1, 1, 1, 0xD2 / 255.0f});
+  BlitOrMark(screen, pictures("mouse.dds"), Box::At(32, 32, 32, 32), 130, 205, {1, 1, 1, 0xD2 / 255.0f});
   return screen;
 }
 
@@ -112,39 +159,36 @@
 Canvas MockResultScreen(const PictureLookup& pictures) {
   Canvas screen(640, 480);
   screen.Fill(palette::kBlack);
-  if (const Canvas* atlas = pictures("map.dds")) screen.Draw(RenderSampleMap(*atlas), 24, 72);
-  Blit(screen, pictures("interface_play.dds"), Box::At(58, 0, 198, 480), 442, 0);
-  Blit(screen, pictures("result.dds"), Box::At(0, 0, 480, 480), 0, 0);
+  DrawFieldOrMark(screen, pictures("map.dds"));
+  BlitOrMark(screen, pictures("interface_play.dds"), Box::At(58, 0, 198, 480), 442, 0);
+  BlitOrMark(screen, pictures("result.dds"), Box::At(0, 0, 480, 480), 0, 0);
   const Canvas* font = pictures("text.dds");
-  // Without the font, only the map, the panel and the result board are drawn.
-  if (font == nullptr) return screen;
   // These seven scores add up to 12575, the total written below.
   const char* scores[] = {"0001350", "0002200", "0000980", "0003100", "0001875", "0000620", "0002450"};
   for (int level = 0; level < 7; ++level) {
     // Rows are 22 pixels apart, so level 7 sits at y 312.
-    DrawBitmapText(screen, *font, 100, 180 + 22 * level, "Level " + std::to_string(level + 1));
-    DrawBitmapText(screen, *font, 250, 180 + 22 * level, scores[level]);
+    TextOrMark(screen, font, 100, 180 + 22 * level, "Level " + std::to_string(level + 1));
+    TextOrMark(screen, font, 250, 180 + 22 * level, scores[level]);
   }
   // The double space leaves a 24-pixel gap, since spaces advance without drawing a glyph.
-  DrawBitmapText(screen, *font, 165, 360, "Total  0012575");
+  TextOrMark(screen, font, 165, 360, "Total  0012575");
   return screen;
 }
 
 Canvas MockRankingScreen(const PictureLookup& pictures) {
   Canvas screen(640, 480);
   // Nothing else fills the canvas, so the ranking picture serves as the whole background.
-  Blit(screen, pictures("ranking.dds"), Box::At(0, 0, 640, 480), 0, 0);
+  BlitOrMark(screen, pictures("ranking.dds"), Box::At(0, 0, 640, 480), 0, 0);
   const Canvas* font = pictures("text.dds");
-  if (font == nullptr) return screen;
   const char* names[] = {"Mina", "Player12", "NoName"};
   const char* scores[] = {"0018250", "0012575", "0000000"};
   // Each stage block is 70 pixels tall, with its three places 18 pixels apart, so stage 4's third
   // place lands at y 346. Every stage repeats the same names and scores.
   for (int stage = 0; stage < 4; ++stage) {
-    DrawBitmapText(screen, *font, 80, 100 + 70 * stage, "Stage " + std::to_string(stage + 1));
+    TextOrMark(screen, font, 80, 100 + 70 * stage, "Stage " + std::to_string(stage + 1));
     for (int place = 0; place < 3; ++place) {
-      DrawBitmapText(screen, *font, 300, 100 + 70 * stage + 18 * place, names[place]);
-      DrawBitmapText(screen, *font, 440, 100 + 70 * stage + 18 * place, scores[place]);
+      TextOrMark(screen, font, 300, 100 + 70 * stage + 18 * place, names[place]);
+      TextOrMark(screen, font, 440, 100 + 70 * stage + 18 * place, scores[place]);
     }
   }
   return screen;
@@ -152,7 +196,7 @@
 
 Canvas MockWorldScreen(const PictureLookup& pictures, bool winter) {
   Canvas screen(640, 480);
-  Blit(screen, pictures("inZorvworld.dds"), Box::At(0, 0, 640, 480), 0, 0);
+  BlitOrMark(screen, pictures("inZorvworld.dds"), Box::At(0, 0, 640, 480), 0, 0);
   const Canvas* objects = pictures("TitleObject.dds");
   // Back to front: picked map, stages 4, 3, 2, 1, 0; stage 2 is highlighted.
   const struct {
@@ -169,9 +213,9 @@
   // Only index 3 uses its highlighted frame. Drawing in array order layers each later object over
   // the earlier ones.
   for (size_t i = 0; i < std::size(placed); ++i) {
-    Blit(screen, objects, i == 3 ? placed[i].highlighted : placed[i].normal, placed[i].x, placed[i].y);
-  }
-  Blit(screen, pictures(winter ? "Sighboard.dds" : "Normalboard.dds"), Box::At(0, 0, 256, 128), 180, -5);
+    BlitOrMark(screen, objects, i == 3 ? placed[i].highlighted : placed[i].normal, placed[i].x, placed[i].y);
+  }
+  BlitOrMark(screen, pictures(winter ? "Sighboard.dds" : "Normalboard.dds"), Box::At(0, 0, 256, 128), 180, -5);
   const struct {
     int kind, direction;
     Vec2 at;
@@ -183,25 +227,30 @@
     DrawFigure(screen, pictures, walker.kind, walker.direction, 6, walker.at + Vec2{28.2f * 0.35f, -23.5f * 0.35f},
                0.35f);
   }
-  Blit(screen, objects, Box::At(917, 75, 107, 145), 10, 0);
-  Blit(screen, pictures("Help.dds"), Box::At(0, 128, 128, 64), 345, 262);
-  Blit(screen, pictures("mouse.dds"), Box::At(0, 0, 32, 32), 325, 242, {1, 1, 1, 0xD2 / 255.0f});
-  if (const Canvas* font = pictures("text.dds")) DrawBitmapText(screen, *font, 450, 0, "Name Player12");
+  BlitOrMark(screen, objects, Box::At(917, 75, 107, 145), 10, 0);
+  BlitOrMark(screen, pictures("Help.dds"), Box::At(0, 128, 128, 64), 345, 262);
+  BlitOrMark(screen, pictures("mouse.dds"), Box::At(0, 0, 32, 32), 325, 242, {1, 1, 1, 0xD2 / 255.0f});
+  TextOrMark(screen, pictures("text.dds"), 450, 0, "Name Player12");
   // The season chooses which drifting picture is scattered over the screen.
   const char* petal = winter ? "Effect_Ice.dds" : "Effect_fink.dds";
   const Vec2 petals[] = {{60, 40}, {250, 150}, {480, 120}, {150, 260}, {600, 380}, {420, 300}};
-  for (Vec2 at : petals) Blit(screen, pictures(petal), Box::At(0, 0, 32, 32), int(at.x), int(at.y));
+  for (Vec2 at : petals) BlitOrMark(screen, pictures(petal), Box::At(0, 0, 32, 32), int(at.x), int(at.y));
   const Canvas* light = pictures("Effect_Light.dds");
-  if (light != nullptr) {
-    for (Vec2 at : {Vec2{420, 120}, Vec2{590, 160}, Vec2{301, 155}}) {
-      // Each sparkle is a 50 by 50 half-size copy of the light picture, sampled at every second
-      // pixel of its top-left 100 by 100 area. Subtracting 25 then centres it on the point.
-      Canvas small(50, 50);
-      for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) small.Set(x, y, light->Get(x * 2, y * 2));
-      }
-      screen.Draw(small, int(at.x) - 25, int(at.y) - 25);
-    }
+  for (Vec2 at : {Vec2{420, 120}, Vec2{590, 160}, Vec2{301, 155}}) {
+    // A sparkle takes 50 by 50 pixels, so subtracting 25 centres it, or its mark, on the point.
+    const int left = int(at.x) - 25;
+    const int top = int(at.y) - 25;
+    if (light == nullptr) {
+      MarkMissing(screen, left, top, 50, 50);
+      continue;
+    }
+    // Each sparkle is a half-size copy of the light picture, sampled at every second pixel of its
+    // top-left 100 by 100 area.
+    Canvas small(50, 50);
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 50; ++x) small.Set(x, y, light->Get(x * 2, y * 2));
+    }
+    screen.Draw(small, left, top);
   }
   return screen;
 }
